Every event passed to `Report` while an observer is set copies the whole observer, including whatever it captured, and this happens for each frame a character shows. Reporting should not duplicate the observer's captured state, so that watching a long run costs little. An observer must still be able to replace or clear itself while it is being called. State that it changes in its own captures should now carry over between events.

`Report` stamps the event and then makes a local `PlayerObserver` from `g_observer` before calling it. `PlayerObserver` is a `std::function`, so this copies the stored callable with everything it captured by value, and it allocates when the callable does not fit the small internal buffer. The player reports every frame shown, as well as moves and balloon text, so this is the busiest path an observer has. The cost grows with the captures, although the callable itself changes only when `SetPlayerObserver` runs.

The copy has a real purpose: an observer may call `SetPlayerObserver` from inside its own call, and the callable must not be destroyed while it runs. Calling `g_observer` directly would therefore be wrong. Moving it out for the call and putting it back afterwards would also be wrong, because an event reported from within the observer would find nothing to call, and the restore could overwrite a replacement. What the call needs is shared ownership, so I keep the callable in a `std::shared_ptr<const PlayerObserver>` and let `Report` take a second reference for the duration of the call. This costs a reference count update whatever the captures are. Installing an observer takes an allocation for the shared object, but that happens once per installation and not once per event.

The empty case needs care. Today an empty `PlayerObserver` makes `!g_observer` true and `Report` returns early. A shared pointer to an empty function would be non-null, and calling it would throw `std::bad_function_call`. `SetPlayerObserver` therefore stores a null pointer when it receives an empty observer, and the existing check in `Report` keeps its meaning.

Take an observer that captures a 40-character `std::wstring` by value. For three events, the present code copies that string three times, with an allocation each time. With shared ownership, the string stays where it is, and the reference count goes from 1 to 2 and back for each event. One difference is visible to callers: a `mutable` lambda that starts with `n = 0` and records `++n` sees 1, 1, 1 today, because each call works on a fresh copy. It will see 1, 2, 3, because the calls now reach the same callable. That is the more natural result for an observer, and observers that capture by reference or do not modify their captures get what they get now.

A test should install an observer whose captured object counts its copies, report several events, and check that the count does not rise after installation. It should also have an observer replace itself and then read its own captures, which must still be valid, with the next event going to the replacement. A third case should clear the observer with an empty function and check that reporting is then harmless. The observer is documented as belonging to the UI thread, so I add no locking around the pointer.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 namespace kv::agent::player {
 namespace {
 
-PlayerObserver g_observer;
+// Null when no observer is set; never points to an empty function. Shared, so that Report can keep
+// the callable alive during a call without copying it and its captures for every event.
+std::shared_ptr<const PlayerObserver> g_observer;
 PlayerTuning g_tuning;
 PlayerMenuTexts g_menuTexts;
 
@@ -38,7 +41,12 @@
 } // namespace
 
 void SetPlayerObserver(PlayerObserver observer) {
-    g_observer = std::move(observer);
+    // An empty function is stored as null, so Report has a single "no observer" case to check.
+    if (!observer) {
+        g_observer.reset();
+        return;
+    }
+    g_observer = std::make_shared<const PlayerObserver>(std::move(observer));
 }
 void SetPlayerTuning(const PlayerTuning& tuning) {
     g_tuning = tuning;
@@ -58,10 +66,11 @@
     if (!g_observer) return;
     // The time is stamped here, so observers see when the event was reported.
     event.timeMs = NowMs();
-    // Calling a copy keeps the callable alive while it runs, even if the call replaces g_observer
-    // through SetPlayerObserver.
-    PlayerObserver observer = g_observer; // the observer may replace itself
-    observer(event);
+    // The second reference keeps the callable alive while it runs, even if the call replaces or
+    // clears g_observer through SetPlayerObserver. Events come with every frame, so only the
+    // pointer is copied; changes the observer makes to its captures last until it is replaced.
+    const std::shared_ptr<const PlayerObserver> observer = g_observer;
+    (*observer)(event);
 }
 
 double NowMs() {
